The plan gives no sign of which beams are flagged as wind-resisting, so the user has to check each beam's properties to find them. Beams with that flag, other than sills, should carry a small mark at mid-span, whichever way they run.

BeamRecord has a WindBeam field, -1 for a wind-resisting beam, but the first drawing loop in DrawHariAll does not use it when it fills the batches. An oblique beam, for example, becomes one shortened line whatever the flag says, so a flagged beam and an ordinary one look identical on the plan.

I want the mark to be an extra figure that leaves the existing symbol as it is. A crossbar would have to be perpendicular to the beam, which means separate cases for X, Y and oblique beams. A small closed diamond around the midpoint of the two pixel ends looks the same in every direction, so one helper covers them all. Its half size is z.h, the same inset the symbols use, so it scales with the screen. I add it to the beam's own batch: a selected beam then gets a white mark during beam input, and erasing paints the mark in the background colour together with the symbol. A separate colour would need another batch and another paint call.

Take an oblique beam with pixel ends (100, 100) and (200, 160), StartY above EndY, h 4 and d 3. Today it gives the line (103, 103) to (197, 157), whether WindBeam is 0 or -1. With the change, the 0 case still gives just that line. The -1 case adds the outline (146, 130), (150, 126), (154, 130), (150, 134) and back to (146, 130).

Sills stay unmarked even if the flag is set, because they have their own colour and are probably not used as wind beams. A test should pin down the diamond for a straight and an oblique flagged beam, its absence for an unflagged beam and for a flagged sill, and its removal when cmd is not 1. The editor passes single entries to DrawHariAll with a command. It still has to be checked that it erases a beam before changing WindBeam, since otherwise an old mark would stay until the next full redraw.

@@ -159,6 +159,18 @@
         default:
             break;
     }
+}
+
+// Marks a wind-resisting beam with a closed diamond of half size h around the middle between its
+// grid points. The diamond looks the same whichever way the beam runs, so beams along X, along Y
+// and oblique ones share it.
+void AddWindMark(PointBatch& batch, int32_t xs, int32_t ys, int32_t xe, int32_t ye,
+                 const BeamSymbolSizes& z) {
+    const int32_t h = z.h;
+    const int32_t x = (xs + xe) / 2;
+    const int32_t y = (ys + ye) / 2;
+    batch.Add({BeamPt{x - h, y}, BeamPt{x, y - h}, BeamPt{x + h, y}, BeamPt{x, y + h},
+               BeamPt{x - h, y}});
 }
 
 // The beam's batch: white only for a selected beam drawn while beams are being input.
@@ -337,6 +349,10 @@
             } else {
                 batch.Add({BeamPt{xs + z.d, ys + z.d}, BeamPt{xe - z.d, ye - z.d}});
             }
+            // The mark goes into the beam's own batch, so it turns white with a selected beam and
+            // is painted over together with the symbol. Sills carry no mark.
+            if (b.WindBeam != 0 && b.Kind != core::beam_kind::kSill)
+                AddWindMark(batch, xs, ys, xe, ye, z);
         }
         DrawBatches(s, colour, plan_const::kWhite);
     }
